The names in the markup of the five-axis limits are spelled out separately for saving and for loading: the attributes of the limits element, and the `_Limits` suffix of the element nested in `FiveAxisParams`. If the two spellings ever drift apart, nothing fails visibly; the limit keeps whatever value it already held. Please have each of these names spelled in one place that serves both directions, so that the limits code is also shorter to read. Saved documents must stay exactly as they are: same element name, attribute names, attribute order and values, and existing files must load as before.

`FiveAxisLimitsParams` writes twelve attributes: a limit flag, a minimum and a maximum for each of xz, yz, xy and conical. `Export` spells each name as a string literal, and `Import` spells the same twelve literals again. The child element has the same problem on a smaller scale. `FiveAxisParams::Export` passes `L"_Limits"` as a suffix, while `FiveAxisParams::Import` uses that literal twice, once to build `limitsName` and once inside the callback.

The cause for concern is how quietly a mismatch behaves. The contract in `IXMLSavable.h` says that a missing attribute leaves the field as it was and that nothing throws. A typo in one of the two spellings therefore compiles, saves a well-formed document and loads it without complaint, but one limit is no longer restored. The comment above `limitsName` already warns of this for the element: a wrong name finds no callback, and the limits keep their values. The file header likewise asks both directions to spell the suffix alike, which is a rule that only a careful reader enforces.

There is no defect in the present output, because the spellings agree today. What I want to change is the style of this markup code, and the stored format has to come through untouched. That rules out tidier names or a regrouped element, since documents already saved depend on both. The order of attributes should also stay, because a text comparison of two saved files would otherwise show differences that mean nothing.

The regular shape of the limits suggests the solution. Each range is a triple of a `bool` and two `double` values, and the four triples differ only in their names and fields. I describe the names of one range with a small struct, `RangeNames`, and define four constants of it: `xzNames`, `yzNames`, `xyNames` and `conicalNames`. Two helpers, `WriteRange` and `ReadRange`, then handle one range each, so both methods shrink to four calls. The suffix becomes a single constant, `limitsSuffix`.

I considered building the names from a prefix, for instance joining `xz` with `Limit`, `Min` and `Max`. That would save a few literals, but a search for `xzMin` as an attribute name would no longer find where the markup defines it. For a stored format, I prefer full names that can be searched and compared directly with a saved document. Twelve separate constants would also work, but the two methods would keep their twelve lines each, and nothing would express that a limit, its minimum and its maximum belong together.

A table of pointers to members is another possibility. It would need two member types, `bool` and `double`, and the minimum and maximum fields are protected, so the table would have to live inside a member function or be declared in the header. Passing the fields as arguments avoids this: `Export` and `Import` have access to their own members and hand over values or references. The helpers stay in an unnamed namespace in this source file, and the header does not change.

The helpers can call `IXMLSavable::WriteAttributeString` and `IXMLSavable::GetValue` from outside the class because both are public static functions. Their name parameter is a `std::wstring const&`, so a `wchar_t const*` from `RangeNames` converts just as the literal does now. The overload is still chosen by the type of the value, which is `bool` for the limit and `double` for the other two. `ReadRange` takes its three fields by reference and ignores the results of `GetValue`, as `Import` does today, so lenient reading is preserved.

Take a limits object with `xzLimit` true, `xzMin` 10 and `xzMax` 80. At present, `Export` writes the attributes `xzLimit`, `xzMin` and `xzMax` with those values, followed by the yz, xy and conical attributes. Under the new code, the first `WriteRange` call receives `xzNames` and the same three fields, and it writes the same three attributes in the same order. The remaining three calls follow in the order yz, xy, conical, so the text of the element is identical.

For loading, take an element that carries `xzMin` with the value 15 but has no `xzMax`, read into an object whose `xzMax` is 80. Today the minimum becomes 15 and the maximum stays at 80. With `ReadRange` the result is the same, because each of the three `GetValue` calls still looks up its own name and writes only on success. One missing attribute does not prevent the other two of its range from being read.

For the nested element, `FiveAxisLimitsParams::className` followed by the suffix gives `FiveAxisLimitsParams_Limits`, both now and afterwards. The exporting call, the key in the callback table and the importing call all take the suffix from `limitsSuffix`, so they cannot disagree. The constant has namespace scope, so the lambda needs no additional capture. The comment there should now say why the names match instead of demanding that they do, and the file header needs the same correction.

One risk remains in the new form: the minimum and maximum are neighbouring `double` parameters, so swapped arguments would compile. A test should therefore give all eight angles different values, set the four flags in a mixed pattern, and check that every field returns after a save and a load. If the swap were made in both directions, that round trip would still pass, so it is not sufficient on its own.

Sharing the names also means that renaming one changes both directions together, and a round trip would not notice that either. The most valuable test reads a fixed document with the literal attribute names inside `FiveAxisLimitsParams_Limits`, and compares exported text with those same names in their present order. That pins the format itself. The comment on `RangeNames` states the same constraint for whoever edits the constants later.

@@ -3,7 +3,8 @@
  * and XML export and import. FiveAxisParams keeps two value sets, main and inner, and the inner
  * argument of its methods chooses between them. The inner set enters the XML only while
  * useInnerOuterData is on. The limits are a member with an element of their own, nested in that of
- * FiveAxisParams under the suffix _Limits, which both directions must spell alike.
+ * FiveAxisParams under the suffix _Limits. That suffix and the attribute names of the limits are
+ * spelled once, ahead of the methods, and serve both directions.
  */
 #include "Baskel/Params/FiveAxisParams.h"
 
@@ -13,6 +14,41 @@
 
 std::wstring const FiveAxisLimitsParams::className = L"FiveAxisLimitsParams";
 std::wstring const FiveAxisParams::className = L"FiveAxisParams";
+
+namespace
+{
+// Follows the class name of the limits in the name of their element inside FiveAxisParams.
+constexpr wchar_t const* limitsSuffix = L"_Limits";
+
+// The attribute names of one range. Saved documents hold them, so they must stay as they are.
+struct RangeNames
+{
+    wchar_t const* limit;
+    wchar_t const* min;
+    wchar_t const* max;
+};
+
+constexpr RangeNames xzNames{L"xzLimit", L"xzMin", L"xzMax"};
+constexpr RangeNames yzNames{L"yzLimit", L"yzMin", L"yzMax"};
+constexpr RangeNames xyNames{L"xyLimit", L"xyMin", L"xyMax"};
+constexpr RangeNames conicalNames{L"conicalLimit", L"conicalMin", L"conicalMax"};
+
+void WriteRange(IXmlWriter& writer, RangeNames const& names, bool limit, double min, double max)
+{
+    IXMLSavable::WriteAttributeString(names.limit, writer, limit);
+    IXMLSavable::WriteAttributeString(names.min, writer, min);
+    IXMLSavable::WriteAttributeString(names.max, writer, max);
+}
+
+// Each attribute is read on its own; one that is missing or unreadable leaves its field as it was.
+void ReadRange(IXMLSavable::AttributeMap const& map, RangeNames const& names, bool& limit, double& min,
+               double& max)
+{
+    IXMLSavable::GetValue(names.limit, map, limit);
+    IXMLSavable::GetValue(names.min, map, min);
+    IXMLSavable::GetValue(names.max, map, max);
+}
+} // namespace
 
 // The unit flag is ignored, so the limits start with the same values in metric and inch.
 FiveAxisLimitsParams::FiveAxisLimitsParams(bool) {}
@@ -23,18 +59,10 @@
     writer.WriteStartElement(nullptr, name.c_str(), nullptr);
     // All ranges are written whatever their limit values hold, so a minimum and maximum survive a
     // save even when not in use.
-    WriteAttributeString(L"xzLimit", writer, xzLimit);
-    WriteAttributeString(L"xzMin", writer, xzMin);
-    WriteAttributeString(L"xzMax", writer, xzMax);
-    WriteAttributeString(L"yzLimit", writer, yzLimit);
-    WriteAttributeString(L"yzMin", writer, yzMin);
-    WriteAttributeString(L"yzMax", writer, yzMax);
-    WriteAttributeString(L"xyLimit", writer, xyLimit);
-    WriteAttributeString(L"xyMin", writer, xyMin);
-    WriteAttributeString(L"xyMax", writer, xyMax);
-    WriteAttributeString(L"conicalLimit", writer, conicalLimit);
-    WriteAttributeString(L"conicalMin", writer, conicalMin);
-    WriteAttributeString(L"conicalMax", writer, conicalMax);
+    WriteRange(writer, xzNames, xzLimit, xzMin, xzMax);
+    WriteRange(writer, yzNames, yzLimit, yzMin, yzMax);
+    WriteRange(writer, xyNames, xyLimit, xyMin, xyMax);
+    WriteRange(writer, conicalNames, conicalLimit, conicalMin, conicalMax);
     writer.WriteEndElement();
 }
 
@@ -46,18 +74,10 @@
         return;
     AttributeMap map;
     FillAttributeMap(reader, map);
-    GetValue(L"xzLimit", map, xzLimit);
-    GetValue(L"xzMin", map, xzMin);
-    GetValue(L"xzMax", map, xzMax);
-    GetValue(L"yzLimit", map, yzLimit);
-    GetValue(L"yzMin", map, yzMin);
-    GetValue(L"yzMax", map, yzMax);
-    GetValue(L"xyLimit", map, xyLimit);
-    GetValue(L"xyMin", map, xyMin);
-    GetValue(L"xyMax", map, xyMax);
-    GetValue(L"conicalLimit", map, conicalLimit);
-    GetValue(L"conicalMin", map, conicalMin);
-    GetValue(L"conicalMax", map, conicalMax);
+    ReadRange(map, xzNames, xzLimit, xzMin, xzMax);
+    ReadRange(map, yzNames, yzLimit, yzMin, yzMax);
+    ReadRange(map, xyNames, xyLimit, xyMin, xyMax);
+    ReadRange(map, conicalNames, conicalLimit, conicalMin, conicalMax);
     FinishImport(reader, name, true);
 }
 
@@ -147,7 +167,7 @@
     }
     // The qualified name bypasses virtual dispatch, so exactly this class's export runs. It comes
     // after the last attribute because it opens a child element.
-    limitParams.FiveAxisLimitsParams::Export(writer, L"_Limits");
+    limitParams.FiveAxisLimitsParams::Export(writer, limitsSuffix);
     writer.WriteEndElement();
 }
 
@@ -179,12 +199,12 @@
         GetValue(L"innerNumVariableTiltPasses", map, innerSet.numVariableTiltPasses);
     }
     CallbackTable children;
-    // Must equal the name that Export produces, FiveAxisLimitsParams_Limits, or the child element
-    // finds no callback and the limits keep their values.
-    std::wstring const limitsName = FiveAxisLimitsParams::className + L"_Limits";
+    // The name that Export produces, FiveAxisLimitsParams_Limits, since both append limitsSuffix.
+    // Under any other name the child element finds no callback and the limits keep their values.
+    std::wstring const limitsName = FiveAxisLimitsParams::className + limitsSuffix;
     // The lambda captures by reference, which holds because the table is local and is used before
     // this method returns.
-    children.emplace(limitsName, [&] { limitParams.FiveAxisLimitsParams::Import(reader, L"_Limits"); });
+    children.emplace(limitsName, [&] { limitParams.FiveAxisLimitsParams::Import(reader, limitsSuffix); });
     ImportChildren(reader, children);
     FinishImport(reader, name, true);
 }
